The list codec states its nesting limit twice, in two different forms. The container writers compare their own depth and signal refusal with a null, while the reader compares the parent's depth halfway down a long chain of type comparisons. The two directions must agree for messages to survive a round trip, yet checking that takes arithmetic, and the order of the reader's branches silently matters. Please restructure slot conversion so that both directions follow one nesting rule and the reader is laid out by type like the writer. The wire layout and the results must stay exactly the same.

The codec has two central functions: slotToVariant turns a CefValueSlot into a GVariant element, and slotFromVariant does the reverse. Both ends of a process message rely on them being exact mirrors, and that includes the point where nesting is cut off. Today they do agree, but the code makes this hard to see. I want to fix that without changing a single result.

On the writing side, the limit sits in listToVariant and dictionaryToVariant. Each begins with `depth > kMaxVariantDepth` and returns nullptr when that holds. The depth they test is their own, because slotToVariant calls them with depth + 1. The null then travels back into a local called value, and the last line of slotToVariant turns it into invalidElement().

On the reading side, the limit is a branch of slotFromVariant, `depth >= kMaxVariantDepth`, and the depth tested there belongs to the container that holds the element. One side therefore uses a strict comparison on the child's depth and the other an inclusive comparison on the parent's depth. These are the same rule, but a reader has to work out the offset of one to believe it. Anyone who "harmonises" the two operators without noticing the offset would break the round trip at the boundary.

The reader also has a structural problem. The depth test is an empty branch in the middle of an if-chain, and it works only because of its position. Booleans, numbers, strings and byte arrays stand above it, so they are read at any depth; "a{sv}" and "av" stand below it, so they are gated. If someone adds a scalar type at the end of the chain, it silently reads as invalid once the depth reaches 64. Nothing in the condition of the new branch would hint at that.

The chain is wasteful as well, although this is a secondary reason. An "av" element is compared with "mv", the boolean, int32, double and string types, "(ay)", "ay" and "a{sv}" before its own comparison succeeds. That makes nine type comparisons for one nested list. The writer, by contrast, goes straight to the right case with a switch on slot.type.

My plan starts with one small predicate, canNest, which answers whether a container at a given depth may hold further containers. It returns `depth < kMaxVariantDepth`. I choose the parent's depth as its argument because that is the value both slotToVariant and slotFromVariant have in hand when they meet a nested container. Both then pass depth + 1 when they descend, so the two sides read the same.

With that in place, listToVariant and dictionaryToVariant no longer need a check of their own, and they always return a variant. In slotToVariant each case can return its element directly. A missing binary, a missing container or a container that canNest refuses breaks out of the switch and reaches a single invalidElement() at the end. The value local and the null signalling both disappear. The public entry point probably starts at depth 0, as the comment about the top list says, so it never relied on the refusal.

For the reader I use g_variant_classify, which gives the outermost class of the element's type, and switch on it. Boolean, int32, double and string are fully determined by their class, so those cases need no further comparison. The maybe, tuple and array classes cover many types, so each of those cases still has to check the exact type with g_variant_is_of_type. An empty "ms", for example, must not start reading as null just because it is a maybe with no child.

I considered keeping the if-chain and only swapping its depth test for canNest. That would unify the rule, but the branch order would still carry meaning. Moving the reader's check into the functions that fill containers, as the writer does now, would go the wrong way too, because a refusal would then need a signal of its own. Putting canNest in the condition of each container branch states the restriction exactly where it applies.

The boundary is the first example to work through. Suppose a list slot sits in a container at depth 63. Today listToVariant receives 64, `64 > 64` is false, and the slot is written as "av". With the new rule canNest(63) is true, so it is still written as "av". At depth 64 the present writer passes 65, gets nullptr and emits "()"; the new one sees canNest(64) return false and emits the same "()". On reading, an "av" found at depth 64 is stopped by `64 >= 64` today and by canNest(64) afterwards, and in both cases it stays VTYPE_INVALID.

The second example is an "ay" of three bytes, also at depth 64. At present it matches the byte string branch before the depth test is reached, so it reads as VTYPE_BINARY with size 3. In the array case I test for the byte string first and without canNest, so it reads the same way. The boxed "(ay)" string is likewise independent of depth, because the tuple case never consults the limit.

Unrecognised types need some care. The slot starts as VTYPE_INVALID, and every route that does not recognise the element leaves it that way. An object path has its own class and falls to default, just as it fails the string comparison now. An "mv" that holds a value fails the child count and stays invalid. The empty tuple now enters the tuple case but is not "(ay)", so it still reads as invalid. The comment on invalidElement says that it matches no branch, which would no longer be accurate, so I reword it. I also keep the rule that a nested list counts only if fillList succeeds.

Several other comments describe the present arrangement and have to follow. The overview at the top of the file explains that a container past the limit yields null. The comment on listToVariant describes the check before building, and the one on dictionaryToVariant refers to the same depth rule. The comment on slotToVariant talks about values that can be null. Nothing changes for callers: the signatures stay, and page_channel.cpp and web_extension.cpp keep getting the same variants and lists they get today.

Tests should pin down the boundary in both directions: a list nested 64 levels below the top survives a round trip, and one at level 65 comes back as an invalid slot. The same pair is worth having with dictionaries, since they use a separate case. A binary value and a string containing U+0000 inside the deepest permitted container should come back intact, which guards the exemption for byte arrays. On the reading side, a handful of near misses, such as an empty "ms", an "mv" with content, "()" and an array of strings, should each give VTYPE_INVALID.

@@ -2,8 +2,8 @@
  * Converts CefListValue trees to GVariants of the layout the header describes, and back. Writing
  * recurses from listToVariant and dictionaryToVariant through slotToVariant, reading from fillList
  * and dictionaryFromVariant through slotFromVariant, and a depth counter rises by one for each
- * nested container. On writing, a container past kMaxVariantDepth yields null and its slot becomes
- * the invalid "()" element; on reading, a container at the limit stays an invalid slot. Strings
+ * nested container. Both directions ask canNest before entering one: a container refused on writing
+ * becomes the invalid "()" element, and one refused on reading stays an invalid slot. Strings
  * holding U+0000 travel as "(ay)", so reading can tell them apart from binary "ay".
  */
 #include "list_variant.h"
@@ -17,7 +17,13 @@
 // Declared ahead because the list and dictionary writers and slotToVariant call each other.
 GVariant* slotToVariant(const CefValueSlot& slot, int depth);
 
-// An empty tuple matches no branch of slotFromVariant, so it reads back as VTYPE_INVALID.
+// The depth rule for both directions. The top list is depth 0, and a container at `depth` may hold
+// further containers only while this is true; scalars, strings and binary are never refused.
+bool canNest(int depth) {
+  return depth < kMaxVariantDepth;
+}
+
+// slotFromVariant accepts no tuple but "(ay)", so an empty one reads back as VTYPE_INVALID.
 GVariant* invalidElement() {
   return g_variant_new_tuple(nullptr, 0);
 }
@@ -38,10 +44,9 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
 }
 
-// Each element is boxed with "v", giving the "av" shape. The depth check comes before building, so
-// an over-deep list returns null for slotToVariant to turn into "()".
+// Each element is boxed with "v", giving the "av" shape. `depth` is the list's own, which
+// slotToVariant has already checked for a nested one.
 GVariant* listToVariant(const CefRefPtr<CefListValue>& list, int depth) {
-  if (depth > kMaxVariantDepth) return nullptr;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
   for (size_t i = 0; i < list->GetSize(); ++i)
@@ -49,10 +54,8 @@
   return g_variant_builder_end(&builder);
 }
 
-// Same depth rule as lists; keys whose slot cannot be found are skipped, and each key is sent as
-// UTF-8.
+// Keys whose slot cannot be found are skipped, and each key is sent as UTF-8.
 GVariant* dictionaryToVariant(const CefRefPtr<CefDictionaryValue>& dictionary, int depth) {
-  if (depth > kMaxVariantDepth) return nullptr;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   for (const CefString& key : dictionary->GetKeys()) {
@@ -62,11 +65,10 @@
   return g_variant_builder_end(&builder);
 }
 
-// Scalars return at once; binary and containers can yield null, for a missing value or past the
-// depth limit, and then fall to the invalid element. The top list is depth 0, so a list nested 65
+// Each case returns its element; a missing binary or container value, or a container that canNest
+// refuses, leaves the switch for the invalid element. The top list is depth 0, so a list nested 65
 // levels below it is written as "()".
 GVariant* slotToVariant(const CefValueSlot& slot, int depth) {
-  GVariant* value = nullptr;
   switch (slot.type) {
     case VTYPE_NULL:
       // Null is an "mv" holding nothing.
@@ -81,18 +83,19 @@
     case VTYPE_STRING:
       return stringElement(slot.string_value);
     case VTYPE_BINARY:
-      value = slot.binary_value ? binaryElement(slot.binary_value) : nullptr;
+      if (slot.binary_value) return binaryElement(slot.binary_value);
       break;
     case VTYPE_DICTIONARY:
-      value = slot.dictionary_value ? dictionaryToVariant(slot.dictionary_value, depth + 1) : nullptr;
+      if (slot.dictionary_value && canNest(depth))
+        return dictionaryToVariant(slot.dictionary_value, depth + 1);
       break;
     case VTYPE_LIST:
-      value = slot.list_value ? listToVariant(slot.list_value, depth + 1) : nullptr;
+      if (slot.list_value && canNest(depth)) return listToVariant(slot.list_value, depth + 1);
       break;
     case VTYPE_INVALID:
       break;
   }
-  return value ? value : invalidElement();
+  return invalidElement();
 }
 
 // Declared ahead for the mutual recursion with fillList and dictionaryFromVariant.
@@ -145,35 +148,47 @@
 CefValueSlot slotFromVariant(GVariant* element, int depth) {
   CefValueSlot slot;
   slot.type = VTYPE_INVALID;
-  const GVariantType* type = g_variant_get_type(element);
-  // An "mv" that does hold a value is not null and, matching no later branch, stays invalid.
-  if (g_variant_type_equal(type, G_VARIANT_TYPE("mv")) && g_variant_n_children(element) == 0) {
-    slot.type = VTYPE_NULL;
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
-    slot.type = VTYPE_BOOL, slot.bool_value = g_variant_get_boolean(element);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
-    slot.type = VTYPE_INT, slot.int_value = g_variant_get_int32(element);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) {
-    slot.type = VTYPE_DOUBLE, slot.double_value = g_variant_get_double(element);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
-    slot.type = VTYPE_STRING, slot.string_value = CefString(g_variant_get_string(element, nullptr));
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE("(ay)"))) {
-    GVariant* bytes = g_variant_get_child_value(element, 0);
-    slot.type = VTYPE_STRING, slot.string_value = bytesToString(bytes);
-    g_variant_unref(bytes);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTESTRING)) {
-    gsize size = 0;
-    const void* data = g_variant_get_fixed_array(element, &size, 1);
-    slot.type = VTYPE_BINARY, slot.binary_value = CefBinaryValue::Create(data, size);
-  } else if (depth >= kMaxVariantDepth) {
-    // Containers past the depth limit stay invalid.
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE("a{sv}"))) {
-    // Depth counts from the top list at 0, as on the writing side.
-    slot.type = VTYPE_DICTIONARY, slot.dictionary_value = dictionaryFromVariant(element, depth + 1);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE("av"))) {
-    slot.list_value = CefListValue::Create();
-    // A nested list counts only when fillList could size it; otherwise the slot stays invalid.
-    if (fillList(slot.list_value.get(), element, depth + 1)) slot.type = VTYPE_LIST;
+  switch (g_variant_classify(element)) {
+    case G_VARIANT_CLASS_MAYBE:
+      // Only an empty "mv" is null; one that holds a value, or another maybe type, stays invalid.
+      if (g_variant_is_of_type(element, G_VARIANT_TYPE("mv")) && g_variant_n_children(element) == 0)
+        slot.type = VTYPE_NULL;
+      break;
+    case G_VARIANT_CLASS_BOOLEAN:
+      slot.type = VTYPE_BOOL, slot.bool_value = g_variant_get_boolean(element);
+      break;
+    case G_VARIANT_CLASS_INT32:
+      slot.type = VTYPE_INT, slot.int_value = g_variant_get_int32(element);
+      break;
+    case G_VARIANT_CLASS_DOUBLE:
+      slot.type = VTYPE_DOUBLE, slot.double_value = g_variant_get_double(element);
+      break;
+    case G_VARIANT_CLASS_STRING:
+      slot.type = VTYPE_STRING, slot.string_value = CefString(g_variant_get_string(element, nullptr));
+      break;
+    case G_VARIANT_CLASS_TUPLE:
+      if (g_variant_is_of_type(element, G_VARIANT_TYPE("(ay)"))) {
+        GVariant* bytes = g_variant_get_child_value(element, 0);
+        slot.type = VTYPE_STRING, slot.string_value = bytesToString(bytes);
+        g_variant_unref(bytes);
+      }
+      break;
+    case G_VARIANT_CLASS_ARRAY:
+      if (g_variant_is_of_type(element, G_VARIANT_TYPE_BYTESTRING)) {
+        gsize size = 0;
+        const void* data = g_variant_get_fixed_array(element, &size, 1);
+        slot.type = VTYPE_BINARY, slot.binary_value = CefBinaryValue::Create(data, size);
+      } else if (g_variant_is_of_type(element, G_VARIANT_TYPE("a{sv}")) && canNest(depth)) {
+        slot.type = VTYPE_DICTIONARY, slot.dictionary_value = dictionaryFromVariant(element, depth + 1);
+      } else if (g_variant_is_of_type(element, G_VARIANT_TYPE("av")) && canNest(depth)) {
+        slot.list_value = CefListValue::Create();
+        // A nested list counts only when fillList could size it; otherwise the slot stays invalid.
+        if (fillList(slot.list_value.get(), element, depth + 1)) slot.type = VTYPE_LIST;
+      }
+      break;
+    default:
+      // slotToVariant writes no other class.
+      break;
   }
   return slot;
 }
